The FAST score map tests repeat the same steps by hand. The output image is declared and filled anew wherever a test needs a score map, the 3-pixel frame is spelled as a bare 3 in several bounds, and the local maxima test writes out the same call and four checks for each region. This hides what each test claims and lets the copies drift apart. Restate the tests so that each of these steps is written once. Keep the sizes, floors, thresholds and expected corners, and make a local maxima failure say which region and SIMD setting it belongs to.

FastScoreMap writes into an image passed by reference, so a test that wants a map has to declare an empty GrayImage, call the function and then use the image. The tests do this three times: in the lambda given to PlainAndSimd, in the block that switches the AVX-512 kernels off, and at the start of the segment test comparison. None of the three uses anything specific to an output parameter. They all want the map of an image at a floor, as a value.

The cause is the shape of the interface, which suits production code that reuses one map between frames, but not a test that needs a fresh one. I leave the interface alone and add a small helper, ScoreMap, that returns the map. The lambda then shrinks to a single expression, and the AVX2 check compares map directly with a second ScoreMap result. The helper has to run the kernels when it is called and not cache anything, because both of those callers depend on switches set just before the call. Its comment says so.

The second repetition is the number 3. It is the radius of the circle and therefore the width of the border where no score exists. It appears in the frame condition of the first test and in the row and column bounds of the segment test comparison. I name it kFrame, after the word that the tests already use for that border. The floor of 3 passed for the 161 by 97 picture is a different quantity that happens to have the same value, so it stays a literal.

For the frame condition I can go further than substituting the constant. The present condition joins four comparisons with or, and it is exactly the negation of what Image::isInside computes when given a margin. I ask image instead of map, because the present condition is built from c.width and c.height, and image is cut to that size. The test asserts the width of map but not its height, so asking map would quietly rest the check on something that it has not established.

The bounds need care on the small cases. For the 7 by 7 case the present condition treats a pixel as frame when x or y is below 3 or at least 4, which leaves only pixel (3, 3). isInside with a margin of 3 requires x >= 3 and x < 4, and the same for y, so it also accepts only (3, 3). For the 6 by 40 case the present condition has x < 3 or x >= 3, which covers every column. isInside requires x >= 3 and x < 3, which no column meets, so the whole map still has to be 0.

The segment test comparison builds two column lists inside its row loop: one from FastRowCornersPlain, and one by scanning the map for values above the threshold. The claim of the test is that these lists are equal, yet that claim sits below seven lines of construction. I give each list its own function, ColumnsPassing and ColumnsAbove, so that the body becomes one ASSERT_EQ between them. Each is used only once, but the pair makes the two sides of the comparison visibly symmetric, with the same frame and the same kind of result.

The ranges do not move. On the 161 by 97 picture the rows still run from 3 to 93 and the columns from 3 to 157, at the same five thresholds. ColumnsAbove takes its width from the map and not from the image. FastScoreMap sizes the map to the image, so the two agree, and if they ever differed in a way that changed the columns found, the list comparison would fail.

I keep the threshold an int in both functions and convert it to uint8 only where FastRowCornersPlain needs it. Making the loop variable a uint8 would look tidier, but the failure message streams the threshold, and a uint8 is printed as a character. A threshold of 60 would then appear as a less-than sign. The separate stride variable is no longer needed, because ColumnsPassing can ask the image for its stride.

The local maxima test repeats the most. For each of its two regions it declares a vector, calls FastLocalMaxima with six integers in a row, requires one result and compares x, y and score. I fold this into ExpectOnlyMaximum, which takes the two region corners and the offset as Point2i values and the expected corner as a CornerPoint. Braced pairs at the call make it clear which numbers belong together, which a bare run such as 2, 1, 6, 5, 2, 1 does not.

The expected values stay as they are. In the region from (1, 1) to (11, 5) the winner is column 10 in row 2, with score 10 * 10 + 5 = 105. In the region from (2, 1) to (6, 5) the last column is 5, so the winner is (5, 2) with score 55, reported relative to (2, 1) as (3, 1). The present lines expect exactly these values, and the new calls state them as {10, 2, 105} and {3, 1, 55}.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, which both regions share. I make up for that with two traces, one in the helper that names the region and one in the loop that gives the SIMD setting. The present lines do not report the SIMD setting at all, so a failure there does not tell whether the plain or the AVX2 path was running. After this, it does.

There is also a small difference in control flow. ASSERT_EQ returns from the function that contains it, so a wrong count for the first region now ends only the helper, and the second region is still checked. Today it would end the whole test. That yields more information on failure and loses no check. The size assertion still guards the access to corners[0], which is why it remains an ASSERT and not an EXPECT.

I consider parameterised tests for the two regions or the size table, but they would change the test names and add fixture code for little gain. The tests themselves are the proof here: they have to pass with the same cases and the same expectations. No new case is needed, since the behaviour of the score map is not in question.

@@ -32,6 +32,16 @@
   return frame;
 }
 
+// Width of the border of an image whose pixels do not have their whole circle inside it.
+constexpr int32 kFrame = 3;
+
+// The score map of `image` above `floor`, computed afresh by the kernels switched on right now.
+GrayImage ScoreMap(const GrayImage& image, uint8 floor) {
+  GrayImage map;
+  FastScoreMap(image, floor, map);
+  return map;
+}
+
 TEST(FastScoreMapTest, SimdAndPlainMapsAreIdenticalOnOddSizes) {
   struct Case {
     int width, height;
@@ -50,27 +60,20 @@
     const GrayImage image = c.view ? whole.getROI(4, 3, c.width, c.height)
                                    : whole.getROI(0, 0, c.width, c.height).clone();
     bool equal = false;
-    const GrayImage map = okaapi_test::PlainAndSimd(
-        [&] {
-          GrayImage out;
-          FastScoreMap(image, c.floor, out);
-          return out;
-        },
-        &equal);
+    const GrayImage map =
+        okaapi_test::PlainAndSimd([&] { return ScoreMap(image, c.floor); }, &equal);
     EXPECT_TRUE(equal);
     // The AVX2 path where the AVX-512 one would run.
     {
       okaapi_test::ScopedAvx512 avx2Only(false);
-      GrayImage out;
-      FastScoreMap(image, c.floor, out);
-      EXPECT_TRUE(okaapi_test::SamePixels(map, out));
+      EXPECT_TRUE(okaapi_test::SamePixels(map, ScoreMap(image, c.floor)));
     }
     ASSERT_EQ(map.width(), c.width);
     // The frame of 3 pixels is 0; every value is 0 or above the floor.
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const uint8 v = map.at(x, y)[0];
-        if (x < 3 || y < 3 || x >= c.width - 3 || y >= c.height - 3) {
+        if (!image.isInside(x, y, kFrame, kFrame)) {
           ASSERT_EQ(v, 0) << x << ", " << y;
         } else if (v != 0) {
           ASSERT_GT(v, c.floor);
@@ -80,23 +83,46 @@
   }
 }
 
+// Columns of row `y` of `image`, without the frame, that pass the segment test at `threshold`.
+std::vector<int32> ColumnsPassing(const GrayImage& image, int32 y, int threshold) {
+  std::vector<int32> columns;
+  detail::FastRowCornersPlain(&image.at(0, y)[0], image.stride(), kFrame, image.width() - kFrame,
+                              static_cast<uint8>(threshold), columns);
+  return columns;
+}
+
+// Columns of row `y` of `map`, without the frame, whose score exceeds `threshold`.
+std::vector<int32> ColumnsAbove(const GrayImage& map, int32 y, int threshold) {
+  std::vector<int32> columns;
+  for (int32 x = kFrame; x < map.width() - kFrame; ++x) {
+    if (map.at(x, y)[0] > threshold) columns.push_back(x);
+  }
+  return columns;
+}
+
 TEST(FastScoreMapTest, ScoreAboveThresholdIsTheSegmentTest) {
   const GrayImage image = CameraLikeFrame(161, 97, 5);
-  GrayImage map;
-  FastScoreMap(image, 3, map);
-  const int64 stride = image.stride();
+  const GrayImage map = ScoreMap(image, 3);
   for (int threshold : {3, 6, 12, 25, 60}) {
-    for (int y = 3; y < image.height() - 3; ++y) {
-      std::vector<int32> passing;
-      detail::FastRowCornersPlain(&image.at(0, y)[0], stride, 3, image.width() - 3,
-                                  static_cast<uint8>(threshold), passing);
-      std::vector<int32> above;
-      for (int x = 3; x < image.width() - 3; ++x) {
-        if (map.at(x, y)[0] > threshold) above.push_back(x);
-      }
-      ASSERT_EQ(above, passing) << "row " << y << " threshold " << threshold;
+    for (int y = kFrame; y < image.height() - kFrame; ++y) {
+      ASSERT_EQ(ColumnsAbove(map, y, threshold), ColumnsPassing(image, y, threshold))
+          << "row " << y << " threshold " << threshold;
     }
   }
+}
+
+// Expects `expected`, given relative to `offset`, as the only local maximum of the region of
+// `map` from `from` up to but excluding the column and row of `to`.
+void ExpectOnlyMaximum(const GrayImage& map, Point2i from, Point2i to, Point2i offset,
+                       const CornerPoint& expected) {
+  SCOPED_TRACE(testing::Message() << "region (" << from.x << ", " << from.y << ") to (" << to.x
+                                  << ", " << to.y << ")");
+  std::vector<CornerPoint> corners;
+  FastLocalMaxima(map, from.x, from.y, to.x, to.y, offset.x, offset.y, corners);
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_EQ(corners[0].x, expected.x);
+  EXPECT_EQ(corners[0].y, expected.y);
+  EXPECT_EQ(corners[0].score, expected.score);
 }
 
 TEST(FastScoreMapTest, LocalMaximaTreatTheOutsideOfTheRegionAsZero) {
@@ -108,18 +134,9 @@
   }
   for (bool simd : {false, true}) {
     okaapi_test::ScopedSimd scope(simd);
-    std::vector<CornerPoint> whole;
-    FastLocalMaxima(map, 1, 1, 11, 5, 0, 0, whole);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].x, 10);
-    EXPECT_EQ(whole[0].y, 2);
-    EXPECT_EQ(whole[0].score, 105);
-    std::vector<CornerPoint> part;
-    FastLocalMaxima(map, 2, 1, 6, 5, 2, 1, part);  // positions relative to (2, 1)
-    ASSERT_EQ(part.size(), 1u);
-    EXPECT_EQ(part[0].x, 3);
-    EXPECT_EQ(part[0].y, 1);
-    EXPECT_EQ(part[0].score, 55);
+    SCOPED_TRACE(testing::Message() << "simd " << simd);
+    ExpectOnlyMaximum(map, {1, 1}, {11, 5}, {0, 0}, {10, 2, 105});
+    ExpectOnlyMaximum(map, {2, 1}, {6, 5}, {2, 1}, {3, 1, 55});  // positions relative to (2, 1)
   }
 }
 
